CTStretch::stretch() ignores a picture's transparency. A logo with a transparent background usually comes out on solid black, and half-transparent pixels appear at full strength. scale() puts the same picture on white, so changing only the fitting mode changes what the reader sees. Please make stretch() support pictures with an alpha channel: transparent areas should show white, and partly transparent pixels should blend with white, as they do in scale(). Pictures whose pixels are all opaque must look exactly as they do now, and the public interface should stay unchanged.

stretch() gets its working picture from asRgb32(). For any format other than Format_RGB32, that helper calls convertToFormat(QImage::Format_RGB32). This conversion discards the alpha byte and keeps the colour stored beside it, and the comment above the helper says as much. The result then goes into m_workPixmap, so the transparency is already lost before the picture is enlarged.

framedCanvas(), which I take to be the route scale() uses for a whole outline, works differently. It creates an RGB32 canvas, fills it with white and draws the picture over it with a QPainter, so the alpha is blended as intended. The two fittings therefore disagree about what a transparent pixel means. The object block calls stretch() directly with its display picture, so a picture with alpha can probably reach this code unflattened.

Two ARGB32 pixels show the difference. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000 today, which is black. Drawn over white it becomes 0xFFFFFFFF. A half-transparent red of 0x80FF0000 becomes 0xFFFF0000 today, as strong as opaque red, and over white it becomes 0xFFFF7F7F, a light red. A transparent pixel stored as 0x00FFFFFF already comes out white, so the fault depends on the colour a drawing program happens to leave under the transparency.

I considered keeping an alpha format in m_workPixmap and letting later painting blend it onto the canvas. That does not work for everything stretch() paints: the strokes and single points take their colour through QColor built from one pixel value, and that constructor ignores alpha. Images drawn as a whole would blend while strokes and points would not, and pixels painted twice would be blended twice. Flattening once, before the mesh is painted, gives all later steps the same opaque colours and needs no change in them.

So I replace asRgb32() with onWhite(), which has three cases. A Format_RGB32 picture is returned as it is, still sharing its pixels. A picture in another format without an alpha channel goes through convertToFormat() as before. Only when hasAlphaChannel() is true is the picture drawn onto a white canvas of its own size. I pass drawImage() the canvas rectangle rather than a point, so that a picture with a device pixel ratio other than 1 still fills the whole canvas. The painter is ended before the image is returned, because the image should not leave the function while something is still painting on it.

The white RGB32 canvas is now needed in two helpers, so I put its creation into whiteCanvas() and let framedCanvas() use it as well. The dimensions there keep the same std::max(1, ...) expressions and the same fill, so its output does not change. In stretch(), flattening happens before transformed(), and the format check after it stays. If transformed() ever returns a format with alpha, onWhite() handles that correctly too, where the old helper would have exposed the hidden colours again.

An ARGB32 picture whose pixels are all opaque now takes the drawing branch, because hasAlphaChannel() looks at the format and not at each pixel. Its result is still the same, since an opaque pixel drawn over white keeps its own colour. The cost is one extra pass over the picture, in place of the conversion it needed anyway. An indexed picture with a transparent entry in its colour table also reports an alpha channel, so it is blended without special treatment. The size of the working picture does not change, and the enlargement factors remain valid.

A test should stretch a fully transparent picture filled with 0x00000000 and expect white well inside the outline, then do the same with 0x80FF0000 and expect the light red, allowing one step per channel for rounding. It should also stretch an opaque picture once as RGB32 and once as ARGB32 and require equal results. Running the transparent case both with and without a part is worthwhile, because both use the same working picture. The comment at the top should also state the rule about white, since it now holds for scale() and stretch() alike.

@@ -5,7 +5,8 @@
  * sides. Otherwise it sizes, builds and smooths the mesh, then paints triangles, curved border and
  * vertices in that order, each step reading the member arrays filled before it. After setPart()
  * with a rectangle, only that part is rendered, at its own factor; without one, the whole picture
- * goes through the outline's mask.
+ * goes through the outline's mask. scale() and stretch() show a picture with an alpha channel on
+ * white: what is transparent in it comes out white, and what is partly so is blended with white.
  */
 #include "pictures/stretch.h"
 
@@ -41,12 +42,31 @@
 
 QPoint midpoint(QPoint a, QPoint b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); }
 
-// A picture already in the format comes back sharing its pixels; any other is converted and loses
-// its alpha channel.
-QImage asRgb32(const QImage &picture)
-{
-    return picture.format() == QImage::Format_RGB32 ? picture
-                                                    : picture.convertToFormat(QImage::Format_RGB32);
+// What a picture is laid on before it is fitted.
+QImage whiteCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The picture as opaque RGB32. One already in the format comes back sharing its pixels, and any
+// other without an alpha channel is converted. One with an alpha channel is drawn over white: the
+// conversion would only drop the alpha and bring out the colour stored under it, which is black
+// for a pixel of 0.
+QImage onWhite(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas = whiteCanvas(picture.size());
+    QPainter painter(&canvas);
+    // Drawn into the rectangle and not at a point, so that a picture with a device pixel ratio
+    // fills the canvas too.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
 }
 
 // QImage::pixel() has no defined result outside the image, so the coordinates are tested first.
@@ -64,9 +84,8 @@
     // for a frame of 200 by 100 gives 0.05 and is made 200 by 100.
     const double shrink
             = std::min({1.0, frame.width() / size.width(), frame.height() / size.height()});
-    QImage canvas(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink)),
-                  QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = whiteCanvas(QSize(std::max(1, int(size.width() * shrink)),
+                                      std::max(1, int(size.height() * shrink))));
     QPainter painter(&canvas);
     if (shrink < 1) {
         // A side shrunk below a pixel still shows as one.
@@ -292,10 +311,12 @@
     // Each axis grows by itself: 120 by 600 becomes 300 by 600. The changed aspect does not show,
     // because the source grid divides whatever size results.
     const double fy = picture.height() < EnlargedSize ? double(EnlargedSize) / picture.height() : 1;
-    m_workPixmap = asRgb32(picture).transformed(QTransform::fromScale(fx, fy));
+    // Transparency is settled here, once for all that is painted below: the strokes and points
+    // take single pixels as a QColor, which ignores their alpha.
+    m_workPixmap = onWhite(picture).transformed(QTransform::fromScale(fx, fy));
     // transformed() may return another format than it was given, so it is checked again.
     if (m_workPixmap.format() != QImage::Format_RGB32)
-        m_workPixmap = asRgb32(m_workPixmap);
+        m_workPixmap = onWhite(m_workPixmap);
     // 5-8.
     buildMesh();
     // The border must be in place before this, as smoothing moves only the interior towards it.
